The scheduled-work tests do not cover a user who has switched on just one of the two background timers. Pin down that this mixed state reads as off, whichever timer is on, and that switching on or off from there settles both timers.

`enabled()` on the scheduled-work service promises to tell whether every scheduled run is switched on. There are two timers, one for the background check and one for the background sync, and a user can switch either of them with `systemctl` directly. That makes a half-on state ordinary. The fixture's only helper for unit state is `install()`, which writes the whole of `SystemdUserTimers::kTimers` to the `installed` list. It has no counterpart for putting a single timer into the `enabled` list, so a test has no short way to start from that mixed state.

I want one helper that writes any set of units to either list, with `install()` expressed through it. Giving `install()` a parameter would not be enough, because the mixed state concerns what is enabled, while both units stay installed. Calling `set(true)` on an object built with a single timer would also reach the state, but then the setup would depend on the code under test. Writing the list directly imitates a change made outside the program.

The case has to run once for each timer. If `enabled()` looked at only the first or only the last unit, a test with one fixed timer could pass by luck. With only the sync timer in the `enabled` list, `enabled()` must be false. After `set(true)` returns an empty reason, it must be true. The same holds with only the check timer in the list.

Switching off needs a stricter check than `enabled()`, which is already false in the mixed state and would stay false if `set(false)` did nothing. I therefore write the single timer again, call `set(false)` and require the `enabled` list itself to be empty. This relies on the stand-in `systemctl` removing each disabled unit from that file, which it probably does by exact line match. For `install()` the text written stays the same: the two names joined by a newline, with one more newline at the end.

@@ -151,9 +151,11 @@
     QFile::setPermissions(path("systemctl"), QFile::permissions(path("systemctl")) | QFileDevice::ExeOwner);
   }
   QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
-  void install() {
-    writeFile(path("installed"), SystemdUserTimers::kTimers.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-  }
+  // Makes `units` the whole of one of the stand-in's lists: "installed" or "enabled".
+  void writeUnits(const char* list, const QStringList& units) {
+    writeFile(path(list), units.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  }
+  void install() { writeUnits("installed", SystemdUserTimers::kTimers); }
   SystemdUserTimers timers() const { return SystemdUserTimers(path("systemctl")); }
 
   QTemporaryDir dir_;
@@ -171,6 +173,24 @@
                       "--user enable --now vantory-background-check.timer vantory-background-sync.timer")));
   EXPECT_EQ(t.set(false), QString());
   EXPECT_FALSE(t.enabled());
+}
+
+// One timer switched on outside the program is not the scheduled work switched on; either switch
+// settles both timers from there.
+TEST_F(SystemdTimersTest, OneTimerOnAloneReadsAsOff) {
+  install();
+  SystemdUserTimers t = timers();
+  for (const QString& timer : SystemdUserTimers::kTimers) {
+    SCOPED_TRACE(timer.toStdString());
+    writeUnits("enabled", {timer});
+    EXPECT_FALSE(t.enabled());
+    EXPECT_EQ(t.set(true), QString());
+    EXPECT_TRUE(t.enabled());
+
+    writeUnits("enabled", {timer});
+    EXPECT_EQ(t.set(false), QString());
+    EXPECT_EQ(readAll(path("enabled")).toStdString(), "");
+  }
 }
 
 TEST_F(SystemdTimersTest, NotInstalledOrNoUserManagerIsUnavailableAndSaysWhy) {
